Extend the record catalogue tests to cover how older workbook versions are treated. Minimum lengths decide whether a record is accepted as well formed, yet the tests miss many records whose minimum changes between version families, such as WINDOW1, SETUP and ROW. They also do not check the minimum that results from a version number, and they ask about unknown numbers for BIFF8 only. Cover these cases, along with name lookups for more records that have an old and a later number. A failure in the catalogue table should identify the record by number, because several records share a name.

The catalogue stores four minimum lengths per record number, one for each Family value, and the reader's handler table takes its limits from there. A record shorter than its limit is treated as malformed and skipped. A wrong value in one column therefore affects files of one version family only: too high a value loses valid records, and too low a value lets truncated ones through. BIFF8 files are the common case, so a mistake in the columns for older families is the kind that stays unnoticed longest.

The table in the first test already compares all four columns for each of its rows, so its mechanism is sound. What it lacks is rows. DIMENSIONS and FORMULA have minimums that vary by family, but others near them, such as BEGIN, END and FILEPASS, are zero throughout. WINDOW1 is a better probe, because its minimums are 9, 10, 18 and 18, so the test notices if the second and third columns are swapped. SETUP steps from 12 to 34 at the same point, and NOTE, WRITEACCESS, EXTERNSHEET and SUPBOOK change only in the last column.

Records that exist under a BIFF2 number and a later number deserve rows for both. BLANK, NUMBER, BOOLERR and ROW repeat the same minimums under each number. STRING does not: it needs 1 byte under 0x0007 and 2 bytes under 0x0207. Somebody tidying the catalogue could easily take that for an inconsistency and align the two rows. I want the difference pinned, and the comment above the table should mention it, since that comment currently says only that numbers can share a name.

With more shared names in the table, the present SCOPED_TRACE(c.name) becomes a real nuisance. If the row for 0x0207 fails, the trace says STRING, and so it does for 0x0007. The trace should carry the number as well, so that the two read as 0x0007 STRING and 0x0207 STRING. hex4 already produces that form, as the check on 0x00AB shows. I stream it into a testing::Message instead of concatenating, because that needs nothing from the result except that it can be printed.

The unknown-number test passes kFamilyBiff8 alone to minRecordLength. For 0x7FFF it confirms a minimum of 0 in BIFF8 and says nothing about the other three families, although the comment there promises that callers can use the function for any number without a check. Looping over kFamilies makes the same assertion for 0x7FFF four times, once per family, and still includes the BIFF8 case. The family index goes into the failure message, as it would otherwise be unclear which call failed.

For name lookups, the present checks cover BOF with four numbers and LABELSST with one. I add DIMENSIONS, whose first number is 0x0000. That value is worth having because zero is a valid record number here, and code that confuses it with an absent result would drop it. FORMULA gives 0x0006, 0x0206 and 0x0406, while INTEGER has 0x0002 alone. Looking up "string" must give only 0x0007 and 0x0207, although RSTRING and SXSTRING end in the same letters. That complements the LABELSS check, which covers a name cut off at its end.

The remaining gap is the step from a version number to a minimum. familyOf is checked alone, and the minimums are checked by family, but no check joins the two. The trap is that the version number is not the number in the family's name: version 4 belongs to kFamilyBiff5to7. For WINDOW1, versions 1 to 6 should therefore give 9, 10, 10, 18, 18 and 18. Someone who reads version 4 as BIFF4 would expect 10 there, so a table written out by version makes the correct answer explicit.

I considered deriving the expected values in that new test from findRecordKind and familyOf. That would be shorter, but it would repeat the calculation under test and agree with it even if both were wrong. Literal values by version are independent. Four records are enough: ROW changes after version 1, WINDOW1 changes after versions 1 and 3, BOUNDSHEET after 3 and 5, and SUPBOOK after 5 only. Between them they cover each boundary between families.

All the expected numbers come from the catalogue as it stands, so nothing outside the tests has to change. The existing assertions keep their meaning, and the only one I replace is the single BIFF8 check, which the loop over families contains. I keep the lengths as uint8_t in the new table, the type the first test already uses for the same comparison, so no new conversions or includes are needed.

@@ -15,7 +15,8 @@
   };
   // Each row gives one minimum per Family value. A minimum of 0 also comes back for unknown
   // numbers, so only findRecordKind tells a known record without a limit from an unknown one.
-  // Several numbers can share a name, as BOF and DIMENSIONS do.
+  // Several numbers can share a name, as BOF and DIMENSIONS do. A shared name does not mean shared
+  // minimums: STRING needs 1 byte under 0x0007 and 2 under 0x0207.
   const Case cases[] = {
       {0x0009, "BOF", {4, 4, 4, 4}},          {0x0809, "BOF", {4, 4, 4, 4}},
       {0x003C, "CONTINUE", {0, 0, 0, 0}},     {0x00FC, "SST", {8, 8, 8, 8}},
@@ -24,9 +25,21 @@
       {0x0006, "FORMULA", {15, 14, 14, 14}},  {0x04BC, "SHRFMLA", {0, 0, 0, 0}},
       {0x002F, "FILEPASS", {0, 0, 0, 0}},     {0x1033, "BEGIN", {0, 0, 0, 0}},
       {0x1034, "END", {0, 0, 0, 0}},          {0x0800, "HLINKTOOLTIP", {10, 10, 10, 10}},
+      // Records under their BIFF2 number and under the later one.
+      {0x0001, "BLANK", {7, 6, 6, 6}},        {0x0201, "BLANK", {7, 6, 6, 6}},
+      {0x0003, "NUMBER", {15, 14, 14, 14}},   {0x0203, "NUMBER", {15, 14, 14, 14}},
+      {0x0005, "BOOLERR", {9, 8, 8, 8}},      {0x0205, "BOOLERR", {9, 8, 8, 8}},
+      {0x0007, "STRING", {1, 1, 1, 1}},       {0x0207, "STRING", {2, 2, 2, 2}},
+      {0x0008, "ROW", {8, 16, 16, 16}},       {0x0208, "ROW", {8, 16, 16, 16}},
+      // Records whose minimum grows with the family.
+      {0x003D, "WINDOW1", {9, 10, 18, 18}},   {0x00A1, "SETUP", {12, 12, 34, 34}},
+      {0x001C, "NOTE", {6, 6, 6, 8}},         {0x005C, "WRITEACCESS", {1, 1, 1, 3}},
+      {0x0018, "NAME", {0, 0, 14, 14}},       {0x0017, "EXTERNSHEET", {0, 0, 0, 2}},
+      {0x01AE, "SUPBOOK", {0, 0, 0, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The number tells apart the rows that share a name.
+    SCOPED_TRACE(::testing::Message() << hex4(c.number) << " " << c.name);
     const RecordKind* kind = findRecordKind(c.number);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(recordName(c.number), c.name);
@@ -44,7 +57,9 @@
     // callers can use them for any number without a check.
     EXPECT_EQ(findRecordKind(number), nullptr);
     EXPECT_EQ(recordName(number), "");
-    EXPECT_EQ(minRecordLength(number, kFamilyBiff8), 0u);
+    for (int f = 0; f < kFamilies; ++f) {
+      EXPECT_EQ(minRecordLength(number, Family(f)), 0u) << "family " << f;
+    }
   }
   EXPECT_EQ(recordLabel(0x7FFF), "0x7FFF");
   EXPECT_EQ(hex4(0x00AB), "0x00AB");
@@ -54,6 +69,12 @@
   // Vector equality makes the ascending order part of what is checked.
   EXPECT_EQ(recordNumbersNamed("bof"), (std::vector<uint16_t>{0x0009, 0x0209, 0x0409, 0x0809}));
   EXPECT_EQ(recordNumbersNamed("LabelSST"), std::vector<uint16_t>{0x00FD});
+  // 0x0000 is a record number like any other, not a sign that nothing was found.
+  EXPECT_EQ(recordNumbersNamed("Dimensions"), (std::vector<uint16_t>{0x0000, 0x0200}));
+  EXPECT_EQ(recordNumbersNamed("formula"), (std::vector<uint16_t>{0x0006, 0x0206, 0x0406}));
+  EXPECT_EQ(recordNumbersNamed("Integer"), std::vector<uint16_t>{0x0002});
+  // RSTRING and SXSTRING end in the same letters but are other names.
+  EXPECT_EQ(recordNumbersNamed("string"), (std::vector<uint16_t>{0x0007, 0x0207}));
   // One letter short of LABELSST: the whole name must match, not just its start.
   EXPECT_TRUE(recordNumbersNamed("LABELSS").empty());
   EXPECT_TRUE(recordNumbersNamed("").empty());
@@ -67,6 +88,27 @@
   for (int version = 1; version <= 6; ++version) {
     EXPECT_EQ(familyOf(version), families[version - 1]) << version;
     EXPECT_EQ(maxRecordData(version), version == 6 ? 8224u : 2080u) << version;
+  }
+}
+
+// The minimum that a version number leads to. Version 4 already takes the BIFF5-BIFF7 column.
+TEST(RecordCatalogueTest, MinimumLengthsByVersionNumber) {
+  struct Case {
+    uint16_t number;
+    std::array<uint8_t, 6> minLength;  // indexed by version - 1
+  };
+  // Between them the rows change at every boundary between two families.
+  const Case cases[] = {
+      {0x0008, {8, 16, 16, 16, 16, 16}},  // ROW
+      {0x003D, {9, 10, 10, 18, 18, 18}},  // WINDOW1
+      {0x0085, {1, 1, 1, 7, 7, 8}},       // BOUNDSHEET
+      {0x01AE, {0, 0, 0, 0, 0, 4}},       // SUPBOOK
+  };
+  for (const Case& c : cases) {
+    for (int version = 1; version <= 6; ++version) {
+      EXPECT_EQ(minRecordLength(c.number, familyOf(version)), c.minLength[size_t(version - 1)])
+          << recordLabel(c.number) << " version " << version;
+    }
   }
 }
 
